The MIME type test checks GetFileMIMEType only against the built-in types and three names that have no usable extension. SetSystemMimeLookup, which lets the platform supply a type the built-in table lacks, is not exercised there, and neither is a name whose extension is simply unknown. Please cover both. The tests should show that built-in types win over the system lookup, that the lookup answers for an unlisted extension in any letter case, and that the octet-stream type remains when neither source knows. Names with several dots or a dotted folder belong there too. One test must not influence another.

The present MIME test walks a table of file names and compares GetFileMIMEType with the expected type. Most rows are extensions with a known type, and the last three, README, dir.d/file and trailingdot., expect application/octet-stream. Those three share a property: none of them has a real extension after the last path component. The test therefore never asks what happens to a name such as a.zelprobe, which does have an extension, just not one that any table would list.

That gap matters because the unknown extension is exactly where the second source of types comes in. StrUtils.h declares SetSystemMimeLookup and says that the platform may know the type where the built-in table has no answer. The MIME test does not install such a lookup, so the order of the two sources, the lower-casing of the extension and the final fallback are promises without a check. A change that consulted the platform first would let a machine's own settings alter the type of a .js or .css file, and the present rows would still pass.

I take my expectations from the header and not from guesses about the implementation. The header gives three rules: the built-in table comes first, the lookup receives a lower-case extension, and the result is application/octet-stream when the type is unknown. It does not say whether the extension is passed with its leading dot. My test lookup therefore searches for zelprobe inside its argument and accepts both forms. Demanding an exact argument would pin down a detail that the header leaves open.

The lookup is process-wide state, since SetSystemMimeLookup is static, so a test that installs one can affect whatever runs after it. I want a small scope guard, TScopedMimeLookup, which installs the function in its constructor and sets an empty TMimeLookup in its destructor. Calling the setter by hand at the end of each test would also work, but it is easy to forget, and an exception in the middle of a test would skip it. The setter has no counterpart that returns the current function, so the guard cannot restore an earlier lookup. It can only leave none installed.

That has one consequence to check. The header says the lookup is set once at start, while these tests set it several times. The setter is probably a plain assignment and an empty function probably means that no lookup is present, which is also the natural state before anyone calls it. If another test in the same binary installs a lookup and relies on it across tests, the guard would clear it, so each such test should install its own.

For the built-in types, I keep one table and run it twice. The first pass is today's check. The second pass runs with a lookup that answers application/x-zel-probe for every extension. With index.html, both passes must give text/html. If the platform were asked first, the second pass would give application/x-zel-probe and fail. Reusing the rows is better than a separate short list, because the priority rule is then checked for every type in the table, and a row added later is covered without further work.

The three octet-stream rows cannot stay in that table. With a lookup that answers everything, the header does not settle what README should give, because it does not say whether the lookup is consulted for a missing extension. I move these rows to their own test, where they are checked without a lookup and again with one that returns an empty string. No existing expectation is lost: README, dir.d/file and trailingdot. still have to give application/octet-stream, now in two situations instead of one.

The fallback test also gains site.html/file, a.zelprobe and index.html.zelprobe. The first is sharper than dir.d/file, because html is a type the table knows, whereas d is not, so taking the type from the folder name would show up. The last makes sure that an earlier, known extension is not used when the final one is unknown. On the built-in side, app.min.js and dir.d/p.png complete the picture: several dots still give application/javascript, and a dotted folder does not hide the image/png of the file inside it.

The third test covers a lookup that does answer. It knows only zelprobe, so a.zelprobe, a.ZelProbe and A.ZELPROBE must all give application/x-zel-probe. The mixed-case spelling is the useful one: the search in the test lookup is case-sensitive, so an extension passed on unchanged as ZelProbe would not match, and the result would be application/octet-stream. The name a.zelother must still give application/octet-stream while the lookup is installed.

The lookup in that test lives in an inner block, so I can check a.zelprobe once more after the guard has gone. It must be application/octet-stream again, which shows both that the guard cleans up and that the earlier answer came from the lookup. Finally, the comment at the top should mention that the MIME cases now run with and without a system lookup, and the standard headers for std::string, std::string_view and std::move should be included directly.

@@ -1,15 +1,37 @@
 /*
  * Table tests of three string helpers: quoting text as a JSON string, splitting on a separator and
  * picking a MIME type from a file name. The JSON cases check both the exact output and, through
- * nlohmann::json, the text it decodes back to.
+ * nlohmann::json, the text it decodes back to. The MIME cases run both with and without a system
+ * lookup installed.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/StrUtils.h"
 
 using namespace zel;
+
+namespace {
+
+const char kOctetStream[] = "application/octet-stream";
+const char kProbeType[] = "application/x-zel-probe";
+
+// Installs a system MIME lookup for one scope and leaves none installed afterwards, so that no
+// test sees the lookup of another.
+class TScopedMimeLookup {
+ public:
+  explicit TScopedMimeLookup(TStrUtils::TMimeLookup lookup) {
+    TStrUtils::SetSystemMimeLookup(std::move(lookup));
+  }
+  TScopedMimeLookup(const TScopedMimeLookup&) = delete;
+  ~TScopedMimeLookup() { TStrUtils::SetSystemMimeLookup(TStrUtils::TMimeLookup()); }
+};
+
+}  // namespace
 
 TEST(StrUtilsTest, StringToJsonString) {
   struct Case {
@@ -65,9 +87,11 @@
       {"a.HTM", "text/html"},
       {"min.css", "text/css"},
       {"main.js", "application/javascript"},
+      {"app.min.js", "application/javascript"},
       {"data.json", "application/json"},
       {"logo.svg", "image/svg+xml"},
       {"p.png", "image/png"},
+      {"dir.d/p.png", "image/png"},
       {"p.JPG", "image/jpeg"},
       {"p.jpeg", "image/jpeg"},
       {"a.gif", "image/gif"},
@@ -81,11 +105,38 @@
       {"s.mp3", "audio/mpeg"},
       {"v.mp4", "video/mp4"},
       {"v.webm", "video/webm"},
-      {"README", "application/octet-stream"},
-      {"dir.d/file", "application/octet-stream"},
-      {"trailingdot.", "application/octet-stream"},
   };
-  // Extensions match in any case. A dot in a folder name, or a final dot with nothing after it,
-  // gives the octet-stream fallback.
+  // Extensions match in any case, and the last one decides.
   for (const Case& c : cases) EXPECT_EQ(TStrUtils::GetFileMIMEType(c.name), c.type) << c.name;
+  // The built-in table comes first: a system lookup that answers everything changes none of them.
+  const TScopedMimeLookup lookup([](std::string_view) { return std::string(kProbeType); });
+  for (const Case& c : cases)
+    EXPECT_EQ(TStrUtils::GetFileMIMEType(c.name), c.type) << c.name << " with a system lookup";
 }
+
+TEST(StrUtilsTest, GetFileMIMETypeFallback) {
+  const char* const names[] = {"README",         "dir.d/file", "trailingdot.",
+                               "site.html/file", "a.zelprobe", "index.html.zelprobe"};
+  // No extension, a dot in a folder name, a final dot with nothing after it, or an extension that
+  // the table lacks gives the octet-stream fallback.
+  for (const char* name : names) EXPECT_EQ(TStrUtils::GetFileMIMEType(name), kOctetStream) << name;
+  // The same holds when the system lookup has no answer either.
+  const TScopedMimeLookup lookup([](std::string_view) { return std::string(); });
+  for (const char* name : names)
+    EXPECT_EQ(TStrUtils::GetFileMIMEType(name), kOctetStream) << name << " with a system lookup";
+}
+
+TEST(StrUtilsTest, GetFileMIMETypeSystemLookup) {
+  {
+    // Searching inside the argument accepts the extension with or without its dot.
+    const TScopedMimeLookup lookup([](std::string_view lowerExtension) {
+      const bool known = lowerExtension.find("zelprobe") != std::string_view::npos;
+      return std::string(known ? kProbeType : "");
+    });
+    for (const char* name : {"a.zelprobe", "a.ZelProbe", "A.ZELPROBE", "index.html.zelprobe"})
+      EXPECT_EQ(TStrUtils::GetFileMIMEType(name), kProbeType) << name;
+    EXPECT_EQ(TStrUtils::GetFileMIMEType("a.zelother"), kOctetStream);
+  }
+  // Once the lookup is gone, the extension is unknown again.
+  EXPECT_EQ(TStrUtils::GetFileMIMEType("a.zelprobe"), kOctetStream);
+}
